The start-up reminder about a newer version can be put off, and that silence is meant to last over several starts of the editor. The tests mostly follow a single window. After "Remind me later" the same window is asked again, and after closing or following a link no later start is tried. Please make the tests follow the reminder across starts: put off, silent until its days are over, shown again, put off once more, and shown again after a close or a link. Reading the release notes, switching checking off and on, and a manual check during the silence should be covered too.

The reminder's silence is a promise about future starts, and the user settings are what carries it there: Update/Remind and Update/RemindDate. The current tests check the single steps around these values well, but they hardly ever let one start produce the settings that the next one reads. I want the tests to follow that chain.

The clearest sign is in reminderAnswers. When the answer is "remind", the test calls RemindAboutUpdate a second time under the comment "Silenced on the next start". That call goes to the same MainWindow, though, so it is a second question in one run. A window that merely remembered having shown its dialog would pass this check, even if a real restart brought the dialog straight back.

The other answers have no second step at all. For "close" the test confirms that the dialog came once and that Update/Remind reads as false, and then it ends. Whether a later start actually reminds again is left to inference, although that is what the user notices.

The reminder test writes the settings by hand and looks at one start. That suits the edges at six and seven days, but the date there always comes from the test. Nothing takes the date that the program stored after "Remind me later", lets it grow old and checks that the silence runs out.

I therefore give the tests a helper that stands for one start: UpdateStartEditor builds a window, installs the dialog answers, asks for the reminder and returns what was seen, by which time the window is gone. Calling it twice gives two starts with separate windows. Calling Destroy and Build on one fixture window would be an alternative, but the answerer would then live across both starts, and so would the documents the fixture holds. A complete scope per start is simpler to reason about and matches how each data row already gets its own window.

Object lifetime needs some care in that helper. The dialog handler keeps a reference to the UpdateDialogSeen it fills, so that object is declared before the answerer and outlives it. The message boxes are copied into the result before the answerer goes away, which lets the reminder test keep its check that no box appeared.

I don't want to lose the existing second question in the same window, because it is still a valid check. The helper takes a number of asks with a default of one, and reminderAnswers passes two when the answer is "remind". The expected count stays at 1, since the date just written is zero days old. After that, a start with a fresh window must show nothing.

With concrete values, take the "close" row. Today the count is 1, Update/Remind is false and the test is over. With the new lines a second start follows, and it must count one dialog of its own with the "Remind me later" button shown. For "remind", the first start still counts 1 although it is asked twice, and the second start counts 0. In both rows the recorded links are compared again afterwards, because the second dialog is only closed and must open nothing.

To make time pass I move the stored Update/RemindDate back instead of writing a date computed from now. That way the value under test is the one the program wrote. I convert it to UTC before subtracting days, because in local time a change of the clocks could make seven calendar days an hour short of seven full ones. The rows in reminder already use UTC dates, so both tests measure age alike.

The case where the silence runs out has two rows, the default of seven days and a setting of three. With seven, the date goes back six days and two starts in a row must stay silent, with Update/Remind still true and the date untouched. One more day back makes it seven, and the dialog must return. With three, the same steps happen at two and three days. Putting the reminder off again must then store a fresh date and silence the following start.

The two silent starts matter because a silent start that renewed the date would extend the silence for as long as the user keeps opening the editor, and one that cleared the flag would end it early. For the same reason the reminder test gains a check for its silent rows: Update/Remind must read as it did before. It also gains a row where the flag is false and the date is today, since a leftover date alone must not silence anything.

The script in reminderAnswers already sets a release notes link, but no row clicks it. As far as I know the dialog reports whichever link was clicked, so a row for the notes expects that one URL to open and the reminder to come back at the next start, as for the download. Setting up the offered version moves into a small helper, because the tests that span several starts need the same offer.

Two neighbouring features can interfere with a silence. Switching checking off must keep the editor quiet even once the seven days are over, and switching it on again must bring the reminder back. A manual check shows its own dialog without the reminder button; whether it is closed or its link is followed, the next start must remain silent, and the dialog must come back once seven days have passed. The scripted checker finishes that manual check with state 2, so the silence is what keeps the next start quiet.

All of this describes behaviour that should already hold, so the program itself doesn't change. The cost is more windows built per run, as some tests now go through several starts. I accept that, because building a window is exactly what separates a new start from a repeated call. One assumption still has to be checked when the tests run: that destroying a window leaves the two reminder values alone, since they are now read after the window is gone.

@@ -1,4 +1,5 @@
-// Newer versions: the start-up reminder and its silence, the manual check
+// Newer versions: the start-up reminder and its silence, within one start of
+// the editor and over several, the manual check
 // from the Help menu with its messages, and the links of the new-version
 // dialog. The update checker is the scripted one of this test program.
 
@@ -30,6 +31,8 @@
     int count = 0;
     bool remindShown = false;
     QString note;
+    // The message boxes that came up besides, as "title|text". Only UpdateStartEditor fills them in.
+    QStringList boxes;
 };
 
 // Replaces the answerer's onModal handler. The handler holds a reference to seen and a copy of
@@ -82,6 +85,41 @@
 {
     QSettings settings(MainWindowFixture::UserIni(), QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+// Lets the scripted checker know of a newer version with both of its links, as after a check that
+// found one.
+void UpdateOfferVersion()
+{
+    UpdateStandIn::Script& script = UpdateStandIn::Get();
+    script.state = 2;
+    script.version = QStringLiteral("2.5.0");
+    script.link = QStringLiteral("https://example.invalid/get");
+    script.notes = QStringLiteral("https://example.invalid/notes");
+}
+
+// One start of the editor as far as the reminder goes: a window of its own is built on the user
+// settings as they are, asked for the reminder and destroyed again. Nothing a window remembers
+// can reach the next start this way. More than one ask repeats the question in the same window.
+UpdateDialogSeen UpdateStartEditor(const QString& answer, int asks = 1)
+{
+    // Declared first, as the answerer's handler refers to it.
+    UpdateDialogSeen seen;
+    MainWindowFixture::Window window;
+    QuestionAnswerer answerer;
+    UpdateAnswerDialogs(answerer, seen, answer);
+    for (int ask = 0; ask < asks; ++ask)
+        window.Main()->RemindAboutUpdate();
+    seen.boxes = answerer.Questions();
+    return seen;
+}
+
+// Lets days pass after "Remind me later" by moving the date the program stored back. In UTC every
+// day has 24 hours, so a change of the clocks cannot make the age an hour short.
+void UpdateLetDaysPass(int days)
+{
+    const QString key = QStringLiteral("Update/RemindDate");
+    UpdateWrite(key, UpdateUserValue(key).toDateTime().toUTC().addDays(-days));
 }
 } // namespace
 
@@ -125,6 +163,8 @@
         QTest::newRow("remind, 7 days") << none << QVariant(true) << 7 << none << 2 << v << l << true;
         QTest::newRow("remind days 3, 3 days") << none << QVariant(true) << 3 << QVariant(3) << 2 << v << l << true;
         QTest::newRow("remind days 3, 2 days") << none << QVariant(true) << 2 << QVariant(3) << 2 << v << l << false;
+        // The date alone silences nothing: with the silence ended, it is only a leftover.
+        QTest::newRow("silence ended, 0 days") << none << QVariant(false) << 0 << none << 2 << v << l << true;
         // An unreadable number must not count as 0: six days would then be past the limit and the
         // dialog would show. The row expects silence, as with the default of seven days.
         QTest::newRow("remind days not a number") << none << QVariant(true) << 6 << QVariant("soon") << 2 << v << l << false;
@@ -167,15 +207,11 @@
         script.state = state;
         script.version = version;
         script.link = link;
-        MainWindowFixture::Window window;
-        QuestionAnswerer answerer;
-        UpdateDialogSeen seen;
-        UpdateAnswerDialogs(answerer, seen, QStringLiteral("close"));
         // The dialog is answered from inside this call, so its count can be compared right after
         // it without waiting.
-        window.Main()->RemindAboutUpdate();
+        const UpdateDialogSeen seen = UpdateStartEditor(QStringLiteral("close"));
         QCOMPARE(seen.count, shown ? 1 : 0);
-        QVERIFY(answerer.Questions().isEmpty());
+        QVERIFY(seen.boxes.isEmpty());
         // The reminder goes by the state the checker already has. It must neither send a request
         // of its own nor show a message box when there is nothing to report.
         QVERIFY(UpdateStandIn::Get().calls.isEmpty());
@@ -185,6 +221,11 @@
             QVERIFY(seen.note.contains(QStringLiteral("New version is available (2.5.0).")));
             // Closed otherwise than "Remind me later": the silence ends.
             QCOMPARE(UpdateUserValue(QStringLiteral("Update/Remind")).toBool(), false);
+        }
+        else
+        {
+            // Without a dialog there is no answer to store: a silence goes on, and none begins.
+            QCOMPARE(UpdateUserValue(QStringLiteral("Update/Remind")).toBool(), remind.toBool());
         }
         // The number of days used by default must not be written back into the settings. The key
         // may be there only in the rows that put it there themselves.
@@ -202,6 +243,8 @@
         // Following the link counts as an answer too: it opens the one URL and ends the silence
         // just as closing does.
         QTest::newRow("download") << "https://example.invalid/get" << false << QList<QUrl>{QUrl("https://example.invalid/get")};
+        // The dialog's other link is an answer of the same kind.
+        QTest::newRow("release notes") << "https://example.invalid/notes" << false << QList<QUrl>{QUrl("https://example.invalid/notes")};
     }
 
     void reminderAnswers()
@@ -209,20 +252,15 @@
         QFETCH(QString, answer);
         QFETCH(bool, remind);
         QFETCH(QList<QUrl>, opened);
-        UpdateStandIn::Script& script = UpdateStandIn::Get();
-        script.state = 2;
-        script.version = QStringLiteral("2.5.0");
-        script.link = QStringLiteral("https://example.invalid/get");
-        script.notes = QStringLiteral("https://example.invalid/notes");
+        UpdateOfferVersion();
         LinkRecorder links;
-        MainWindowFixture::Window window;
-        QuestionAnswerer answerer;
-        UpdateDialogSeen seen;
-        UpdateAnswerDialogs(answerer, seen, answer);
         // The second of slack here and at the upper limit keeps a date stored without its fraction
         // of a second inside the range.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        window.Main()->RemindAboutUpdate();
+        // After "Remind me later" the same window is asked once more. The date just written is zero
+        // days old, below the default of seven, so the second ask adds no dialog and the count
+        // stays at 1.
+        const UpdateDialogSeen seen = UpdateStartEditor(answer, remind ? 2 : 1);
         QCOMPARE(seen.count, 1);
         QCOMPARE(links.links, opened);
         QCOMPARE(UpdateUserValue(QStringLiteral("Update/Remind")).toBool(), remind);
@@ -230,12 +268,70 @@
         {
             const QDateTime date = UpdateUserValue(QStringLiteral("Update/RemindDate")).toDateTime();
             QVERIFY(date >= before && date <= QDateTime::currentDateTimeUtc().addSecs(1));
-            // Silenced on the next start.
-            window.Main()->RemindAboutUpdate();
-            // The date just written is zero days old, below the default of seven, so the second
-            // call adds no dialog and the count stays at 1.
-            QCOMPARE(seen.count, 1);
-        }
+        }
+        // The next start has a window of its own: "Remind me later" silences it, while after any
+        // other answer it reminds again.
+        const UpdateDialogSeen next = UpdateStartEditor(QStringLiteral("close"));
+        QCOMPARE(next.count, remind ? 0 : 1);
+        QCOMPARE(next.remindShown, !remind);
+        // That dialog was only closed, so no further link was opened.
+        QCOMPARE(links.links, opened);
+    }
+
+    void silenceRunsOut_data()
+    {
+        // days is the length of the silence that follows from remindDays, where an invalid
+        // QVariant leaves the key out.
+        QTest::addColumn<QVariant>("remindDays");
+        QTest::addColumn<int>("days");
+        QTest::newRow("default") << QVariant() << 7;
+        QTest::newRow("3 days") << QVariant(3) << 3;
+    }
+
+    // One silence from its beginning to its end, with the date the program itself stored.
+    void silenceRunsOut()
+    {
+        QFETCH(QVariant, remindDays);
+        QFETCH(int, days);
+        const QString remindKey = QStringLiteral("Update/Remind");
+        const QString dateKey = QStringLiteral("Update/RemindDate");
+        if (remindDays.isValid())
+            UpdateWrite(QStringLiteral("UpdateRemindDays"), remindDays);
+        UpdateOfferVersion();
+        QCOMPARE(UpdateStartEditor(QStringLiteral("remind")).count, 1);
+
+        // Two starts on the last silent day: the first must neither end the silence nor begin it
+        // anew, or the days would never run out for someone who starts the editor daily.
+        UpdateLetDaysPass(days - 1);
+        const QDateTime silencedSince = UpdateUserValue(dateKey).toDateTime();
+        for (int start = 0; start < 2; ++start)
+        {
+            QCOMPARE(UpdateStartEditor(QStringLiteral("close")).count, 0);
+            QCOMPARE(UpdateUserValue(remindKey).toBool(), true);
+            QCOMPARE(UpdateUserValue(dateKey).toDateTime(), silencedSince);
+        }
+
+        // A day later the reminder is back and can be put off again, counted from the new answer.
+        UpdateLetDaysPass(1);
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const UpdateDialogSeen again = UpdateStartEditor(QStringLiteral("remind"));
+        QCOMPARE(again.count, 1);
+        QVERIFY(again.remindShown);
+        QCOMPARE(UpdateUserValue(remindKey).toBool(), true);
+        QVERIFY(UpdateUserValue(dateKey).toDateTime() >= before);
+        QCOMPARE(UpdateStartEditor(QStringLiteral("close")).count, 0);
+    }
+
+    void checkingOffAndOnAgain()
+    {
+        UpdateOfferVersion();
+        QCOMPARE(UpdateStartEditor(QStringLiteral("remind")).count, 1);
+        // The silence is over, so only the checking switched off keeps the dialog away.
+        UpdateLetDaysPass(7);
+        UpdateWrite(QStringLiteral("Miscellaneous/CheckForUpdate"), false);
+        QCOMPARE(UpdateStartEditor(QStringLiteral("close")).count, 0);
+        UpdateWrite(QStringLiteral("Miscellaneous/CheckForUpdate"), true);
+        QCOMPARE(UpdateStartEditor(QStringLiteral("close")).count, 1);
     }
 
     void manualCheck_data()
@@ -325,6 +421,40 @@
         QCOMPARE(UpdateUserValue(QStringLiteral("Update/RemindDate")).toDateTime(), remindDate);
     }
 
+    void manualCheckDuringSilence_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::newRow("close") << "close" << QList<QUrl>();
+        QTest::newRow("download") << "https://example.invalid/get" << QList<QUrl>{QUrl("https://example.invalid/get")};
+    }
+
+    // The answer to a manual check's dialog is none to the reminder: the next start stays silent.
+    void manualCheckDuringSilence()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QList<QUrl>, opened);
+        UpdateOfferVersion();
+        UpdateStandIn::Get().finishWith = 2;
+        LinkRecorder links;
+        QCOMPARE(UpdateStartEditor(QStringLiteral("remind")).count, 1);
+        {
+            // In a scope of its own, as the next start needs this window gone.
+            MainWindowFixture::Window window;
+            QuestionAnswerer answerer;
+            UpdateDialogSeen seen;
+            UpdateAnswerDialogs(answerer, seen, answer);
+            window.Entry(QStringLiteral("&Help"), QStringLiteral("Check for update"))->trigger();
+            QCOMPARE(seen.count, 1);
+            QVERIFY(!seen.remindShown);
+            QCOMPARE(links.links, opened);
+        }
+        QCOMPARE(UpdateStartEditor(QStringLiteral("close")).count, 0);
+        // The silence still ends when its seven days are over.
+        UpdateLetDaysPass(7);
+        QCOMPARE(UpdateStartEditor(QStringLiteral("close")).count, 1);
+    }
+
     void linksOpenOnlyForTheWeb_data()
     {
         QTest::addColumn<QString>("link");
